The long-result tests leave several edges of the read unchecked. Add checks for a result that ends just before, at or just after the 1,024 rows read first, on both back ends, and for a batch of two long results. Check a SQLite failure that strikes while work runs in the read's waits. Also check the connection's row count after a long read, and its error collection after a failed read and after the next successful one. These are the points where a hand-over between two threads most easily loses a row or leaves stale state.

The tests work on a table of 3,000 rows, and the file's purpose is to show that a result stepped on its own thread behaves like a short one. The first test walks 3,000 rows and ends with `EXPECT_EQ(x, 3000)`. That covers the middle of a long read well, but it never puts the end of a result near the point where the reading changes hands. An off-by-one error there could go unnoticed, because a 3,000-row result ends far beyond that point.

The hand-over comes after 1,024 rows, so the interesting sizes are 1,023, 1,024 and 1,025. With 1,023 rows the result probably never needs the second thread. With 1,024 rows the first part is exactly full and nothing follows it, and with 1,025 rows a single row follows. I select them with `WHERE X <= count ORDER BY X` and read `X` and `X * 2`. For a count of 1,025, the record set must hold 1,025 records, and the last one must give 1025 and 2050. A row that is lost, repeated or swapped breaks either the count or the comparison with the running `x`.

I want this case on both back ends, since each probably has its own way of feeding rows to the record set. The last test already loops over two connection strings written inline in its `for` line. Copying that list would leave two places to keep in step, so I move the strings into a fixture member, `back_ends_`, and let both loops read it. The member is built from `path_`, so it has to be declared after `path_`, and placing it after `connection_` satisfies that. The existing loop still visits the same two strings in the same order.

The first test has wider columns, including a real, a text and a blob. I considered running it through the driver as well, but I leave it native. What a driver reports as the type of a computed blob or real is a separate question from the order and completeness of rows, and a failure there would say little about the hand-over. Two whole-number columns read through `ToInt64` are enough for the size check, and they convert even if a back end hands a number over as text.

`RowsRead()` is documented as giving the last statement's count once that statement is over, and a progress display relies on it while a long read goes on. None of these tests reads it today. After the 3,000-row walk I expect 3000 from it, and after each of the boundary reads I expect that read's count. I do not compare it with the table's row count during a read, because its contract promises no particular update rhythm there.

A batch is the other edge. The connection promises to run every statement of a batch and to answer the last result, so two long results in one command text mean that the machinery starts, finishes and starts again within one `Execute`. The first statement selects `X` over the whole table, and the second selects `0 - X AS Y` where `X > 500`. The answer must therefore have 2,500 records, no field `X`, and values from -501 to -3000. Different field names and different sizes make any leftover of the first result obvious. I keep this case native, since how a driver splits a command text is a matter of its own.

On the failure side, `FailureOf` catches the `Error`, keeps its message, and then checks that a count still answers 3000. It ignores the connection's error collection, although a caller that wants details reads `Errors()` rather than the message. The contract is that a failed call fills the collection and a successful one clears it. Under the present lines, a read that threw "SQL error: integer overflow" but left `Errors()` empty would pass, and so would a count that succeeded but left the old error in place.

So the helper copies `Errors()` into `errors_` inside the `catch`, before the count runs and clears the collection. After the count it expects the collection to be empty. The overflow case then requires at least one recorded error, the first of them numbered `kErrDatabase`. I make that stricter claim only for SQLite's own error. For the text that is not a date, the refusal probably comes from the record set rather than from the database, so I ask nothing about what the collection holds at that moment.

The last gap combines two things that are tested apart so far: work given through `SetWhileWaiting`, and a read that fails. The work holds the rows stored so far, and the failure arrives from the stepping side while the reading thread may be inside that work. The new case counts the smaller rows in a subquery for each row, which keeps stepping slow, and it overflows at row 2,000. At that row, `X - 2000 - 9223372036854775807 - 1` is the smallest 64-bit integer, and `abs` of it fails. The argument depends on `X`, so SQLite cannot evaluate it once as a constant ahead of the rows.

What can be demanded of the work there follows from the query. Row 2,000 never comes, so at most 1,999 rows can have been stored, and `checked` must stay below 2000. At index 0 the work must find 1 and 0, and at index 1,998 it must find 1999 and 1998 if it gets that far. I do not demand that it sees more than the first 1,024 rows, because the failure may arrive together with the rows before it, and such a check would depend on timing. The work must have been called at least once, since the slow stepping makes the read wait.

The work captures local variables by reference, and it must not be offered the rows of the count that `FailureOf` runs afterwards. If it were, `checked` could mix two tables. The helper therefore sets the work back to null as soon as the failed statement is over, which is harmless for the calls that never gave any. Doing it in the helper means that the new test needs no `try` of its own, and that its failure gets the same check on the connection's state as the others.

The opening comment lists what the file covers, so it grows to mention results that end near the first rows, batches, and failures during the waits. I also include `<cstdint>`, `<memory>` and `<vector>` directly: the fixture already holds a `std::unique_ptr`, and the new members are vectors. No existing expectation is loosened, and everything new rests on what the connection's interface promises.

@@ -1,10 +1,16 @@
 // A long result is stepped on a thread of its own while the rows before it
 // are stored: every value comes as one thread reads it, on either side of
 // the rows read first; a step that fails and a value that cannot be stored
-// are said as on a short result, and the connection goes on.
+// are said as on a short result, and the connection goes on. The same holds
+// for a result that ends near the last of the rows read first, for the last
+// long result of a batch, and for a read that fails while work runs in its
+// waits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "host/db/connection.h"
 #include "host/tests/scratch_folder.h"
@@ -32,13 +38,20 @@
       (void)connection_->Execute(sql);
     } catch (const Error& e) {
       message = e.what();
+      errors_ = connection_->Errors();
     }
+    // The statement is over, and with it the work given for its waits.
+    connection_->SetWhileWaiting(nullptr);
     EXPECT_EQ(connection_->Execute("SELECT COUNT(*) AS N FROM PD44_VERSORE")->Value("N").ToInt64(), 3000);
+    EXPECT_TRUE(connection_->Errors().empty());  // a statement that succeeds clears them
     return message;
   }
   testing::ScratchFolder folder_{"long-results"};
   std::string path_ = folder_.File("erp.db");
   std::unique_ptr<Connection> connection_;
+  // The file natively and through the SQLite driver.
+  const std::vector<std::string> back_ends_ = {"Data Source=" + path_, "Driver=SQLite3;Database=" + path_};
+  std::vector<DbError> errors_;  // what Errors() held when FailureOf's statement failed
 };
 
 TEST_F(LongResults, EveryValueComesInItsOrderWhicheverThreadReadIt) {
@@ -60,6 +73,42 @@
     EXPECT_EQ(rows->Value("B").ToText(), "b" + std::to_string(x));
   }
   EXPECT_EQ(x, 3000);
+  EXPECT_EQ(connection_->RowsRead(), 3000);
+}
+
+// The stepping thread starts after 1,024 rows: a result that ends just
+// before, at or just after them has every row once, through each back end.
+TEST_F(LongResults, AResultThatEndsNearTheFirstRowsIsWhole) {
+  for (const std::string& text : back_ends_) {
+    connection_ = OpenConnection(text);
+    for (const size_t count : {1023U, 1024U, 1025U}) {
+      SCOPED_TRACE(text + ", " + std::to_string(count) + " rows");
+      const auto rows = connection_->Execute("SELECT X, X * 2 AS Y FROM PD44_VERSORE WHERE X <= " +
+                                             std::to_string(count) + " ORDER BY X");
+      ASSERT_EQ(rows->RecordCount(), count);
+      EXPECT_EQ(connection_->RowsRead(), static_cast<int64_t>(count));
+      int64_t x = 0;
+      for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+        ++x;
+        ASSERT_EQ(rows->Value("X").ToInt64(), x);
+        ASSERT_EQ(rows->Value("Y").ToInt64(), x * 2);
+      }
+    }
+  }
+}
+
+// Two long results in one command text: the last one is answered, whole.
+TEST_F(LongResults, ABatchAnswersItsLastLongResult) {
+  const auto rows = connection_->Execute(
+      "SELECT X FROM PD44_VERSORE ORDER BY X; "
+      "SELECT 0 - X AS Y FROM PD44_VERSORE WHERE X > 500 ORDER BY X");
+  ASSERT_EQ(rows->RecordCount(), 2500U);
+  EXPECT_EQ(rows->FieldIndex("X"), -1);
+  int64_t x = 500;
+  for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
+    ++x;
+    ASSERT_EQ(rows->Value("Y").ToInt64(), -x);
+  }
 }
 
 TEST_F(LongResults, AFailureAfterTheFirstRowsIsSaidAsBefore) {
@@ -67,6 +116,8 @@
   EXPECT_EQ(FailureOf("SELECT X, CASE WHEN X = 2000 THEN abs(-9223372036854775807 - 1) ELSE X END AS Y "
                       "FROM PD44_VERSORE ORDER BY X"),
             "SQL error: integer overflow");
+  ASSERT_FALSE(errors_.empty());
+  EXPECT_EQ(errors_.front().number, kErrDatabase);
   // A value the record set cannot take, met while storing row 2,500.
   EXPECT_EQ(FailureOf("SELECT X, D FROM PD44_VERSORE ORDER BY X"),
             "The value 'not a date' of column D is not a date (column D)");
@@ -82,7 +133,7 @@
 // that has more to do is called again at once; the read still gets every
 // row, natively and through the SQLite driver.
 TEST_F(LongResults, WorkWhileWaitingSeesTheRowsStoredSoFar) {
-  for (const std::string& text : {"Data Source=" + path_, "Driver=SQLite3;Database=" + path_}) {
+  for (const std::string& text : back_ends_) {
     SCOPED_TRACE(text);
     connection_ = OpenConnection(text);
     const Table* seen = nullptr;
@@ -114,5 +165,27 @@
   }
 }
 
+// A read that fails while such work runs in its waits: the work saw only
+// rows from before the failing one, each whole, and the failure is said as
+// without the work.
+TEST_F(LongResults, AFailureWhileWorkRunsInTheWaitsIsSaidAsWithoutIt) {
+  size_t calls = 0, checked = 0, wrong = 0;
+  connection_->SetWhileWaiting([&](const std::shared_ptr<const Table>& rows) {
+    ++calls;
+    for (; checked < rows->RowCount(); ++checked) {
+      const auto x = static_cast<int64_t>(checked) + 1;
+      if (rows->Get(checked, 0).ToInt64() != x || rows->Get(checked, 1).ToInt64() != x - 1) ++wrong;
+    }
+    return false;
+  });
+  // Slow to step, as above, until the overflow at row 2,000.
+  EXPECT_EQ(FailureOf("SELECT X, CASE WHEN X = 2000 THEN abs(X - 2000 - 9223372036854775807 - 1) "
+                      "ELSE (SELECT COUNT(*) FROM PD44_VERSORE P WHERE P.X < V.X) END AS C FROM PD44_VERSORE V"),
+            "SQL error: integer overflow");
+  EXPECT_GT(calls, 0U);
+  EXPECT_LT(checked, 2000U);
+  EXPECT_EQ(wrong, 0U);
+}
+
 }  // namespace
 }  // namespace host::db
